The window's job tests must judge "the window is told of the end, and not before it" by the process itself. Today the job-following test compares the moment of the call with how long the process should have run, less a fifth, so a call made while the process still runs can pass. A substitute process that could not be set up is also given to the window as started, so the failure blames the window. Such a setup failure should give its own reason. The reaping test should likewise confirm the real end, and report an unfollowed stand-in as such.

The comment over the final time check in theJobIsFollowedByItsHandle says "Not before it ended", but the check does not establish that. It compares endedAt, the milliseconds between starting the clock and the window's call, with endsAfterMs * 8 / 10. That is a guess about when the process should have ended, with a fifth taken off, and nothing in the test asks the process whether it has ended.

Take the grandchild that runs sleep 0.4, with endsAfterMs at 400. The lower bound is 320 and the upper bound is 1900. If the window calls back at 330 ms, the sleep is still running, yet 330 lies between the bounds and the test passes. This is the very fault the test exists to catch: a window that believes a job is over while it runs.

A slow machine widens the gap. Suppose endsAfterMs is 300 and the stand-in really ends at 900 ms because its shell was slow to start. A call at 310 ms is far too early, but it satisfies a lower bound of 240 and an upper bound of 1800. For a process that had already ended before the window got it, endsAfterMs is 0, so the lower bound is 0 and says nothing at all.

Raising the lower bound to the full duration would close only the first gap. The call at 310 ms in the second example would still pass, because the duration is nominal and the real end is not. The evidence has to come from the process, and the means is at hand: a pidfd stays tied to one process, and processHasEnded answers for it without reaping.

So the test needs a handle of its own on the same process the window follows. I get it by wrapping the starter. The function watched calls the starter it is given and duplicates the handle in the result with fcntl and F_DUPFD_CLOEXEC. It keeps the duplicate in a witness variable of the test and passes the result on untouched. The window still owns its own descriptor and may close it whenever it likes.

Opening a second handle by PID would be the obvious alternative, but it is wrong here. StartedStandin carries no PID, and for a process that has already been reaped the PID may belong to another process or to none. Duplicating the descriptor avoids that question, and it works the same for the real stand-in, the ended process and the grandchild.

The witness is read inside the window's callback, not after the wait. By the time QTRY_COMPARE_WITH_TIMEOUT returns, the event loop has run on and a process that was alive at the call may be gone. Recording endedWhenCalled in the callback fixes the answer at the moment that matters. In both early examples, at 330 ms and at 310 ms, it is false and the test fails with a message that the process was still running. When the call follows the real end, it is true.

There is one trap. processHasEnded also returns true for an invalid handle, so a failed duplication would make the new check pass without meaning anything. The helper hasEnded therefore requires a valid witness first, and the test verifies the witness before it waits. The case without a handle returns earlier, with its own two checks on calls and unfollowed, so it never reaches that requirement.

I keep the existing time bounds beside the new check. The upper one still covers "not long after", which the witness cannot answer, and the lower one costs nothing. For the process that has ended, I also verify straight after startJob that the witness shows it ended, so that this case is what its name says.

The second weakness is in how the substitute processes are made. The present starter sets started.started to true before it has made anything. If pipe2 fails, it returns that value with no handle and no reason. By the contract of startJob the window then reports at once that it cannot follow the job, here with an empty text, and QCOMPARE(calls, 0) most likely fails with 1 against 0. That reads as a fault of the window when the test merely lacked descriptors.

A StartedStandin already has a way to say this: started false, with the reason in error. I use it for pipe2, for a shell that does not start, for a PID that cannot be read and for a handle that cannot be opened. startJob is documented to return false with the reason in that case, so the existing QVERIFY2 on it should print something like "pipe2: Too many open files". The two processes move into startEnded and startGrandchild, since each now has failure paths of its own. Where a child was started, it is still waited for before a failure is returned, because a leftover child would upset the reaping test.

The errno text needs care in those paths. waitForEnd may well change errno, so the reason is put together before the wait. The PID read also has two distinct failures: a negative result has an errno, while a result of 0 means the pipe ended without a PID and errno means nothing. The two get different wording.

theStandinIsReaped has the same blind spot in a milder form. Its callback ignores the text it receives, so a stand-in that could not be followed sets ended at once, and waitid then probably finds a running child and returns 0, which looks like a failure to reap. I keep the text and the witness's answer and check both before asking waitid. I also copy errno directly after waitid, because at present a QCOMPARE runs between the call and the reading of errno.

What the tests pin down afterwards is simple: at the moment of the call the very process is over, whatever the clock says, and for the real stand-in no child is left to wait for. Each check follows from the documented behaviour of followToEnd, which calls back once the process has ended and reaps it when it is a child. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,75 @@
     start.program = "/bin/sh";
     start.argv = {"sh", "-c", script};
     return startChild(start);
+}
+
+QString withErrno(const char* what) {
+    const int error = errno;
+    return QString(what) + ": " + std::strerror(error);
+}
+
+// A process of the test's own that could not be made ready is given as not
+// started, with why: the test then fails for that, not for what the window
+// made of it.
+
+// A process that has ended and been reaped; its handle is from before.
+StartedStandin startEnded() {
+    Child ended = startShell("exit 0");
+    if (!ended.started()) return {false, UniqueFd(), QString::fromStdString(ended.startError())};
+    UniqueFd handle = openProcessHandle(ended.pid());
+    const QString why = handle ? QString() : withErrno("no handle on the process to end");
+    ended.waitForEnd();
+    return {handle.valid(), std::move(handle), why};
+}
+
+// A grandchild of the test's: its parent is gone, init reaps it.
+StartedStandin startGrandchild() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {false, UniqueFd(), withErrno("pipe2")};
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.argv = {"sh", "-c", "sleep 0.4 & echo $!"};
+    start.handles = {{0, kNullHandle}, {1, writeEnd.get()}, {2, 2}};
+    Child parent = startChild(start);
+    writeEnd.reset();
+    if (!parent.started()) return {false, UniqueFd(), QString::fromStdString(parent.startError())};
+    char pid[32] = {};
+    const ssize_t got = ::read(readEnd.get(), pid, sizeof pid - 1);
+    UniqueFd handle;
+    QString why;
+    if (got > 0) {
+        handle = openProcessHandle(pid_t(std::atoi(pid)));
+        if (!handle) why = withErrno("no handle on the grandchild");
+    } else {
+        why = got < 0 ? withErrno("the grandchild's PID cannot be read") : QString("the grandchild's PID was not told");
+    }
+    parent.waitForEnd();
+    return {handle.valid(), std::move(handle), why};
+}
+
+// The real start, or a process of the test's own in the stand-in's place.
+StartedStandin startGiven(Given given, const ProgramApart& what) {
+    if (given == Given::RealStart) return startStandinApart(what);
+    if (given == Given::Ended) return startEnded();
+    if (given == Given::NotTheWindowsChild) return startGrandchild();
+    return {true, UniqueFd(), "no handle on the process (pidfd): Function not implemented"};
+}
+
+// `start`, leaving in `witness` a second handle on the process it started:
+// the test sees that process's end for itself, whatever the clock says.
+StandinStarter watched(StandinStarter start, UniqueFd& witness) {
+    return [start = std::move(start), &witness](const ProgramApart& what) {
+        StartedStandin started = start(what);
+        witness = UniqueFd(started.handle ? ::fcntl(started.handle.get(), F_DUPFD_CLOEXEC, 0) : -1);
+        return started;
+    };
+}
+
+// Whether the witness's process has ended; never so without a witness, which
+// processHasEnded alone would take for an end.
+bool hasEnded(const UniqueFd& witness) {
+    return witness.valid() && processHasEnded(witness.get());
 }
 
 }  // namespace
@@ -72,36 +144,13 @@
         QFETCH(Given, given);
         QFETCH(int, endsAfterMs);
         QStringList startedWith;
-        // The real start, or a process of the test's own in the stand-in's place.
-        StandinStarter starter = [&](const ProgramApart& what) {
-            startedWith = what.arguments;
-            if (given == Given::RealStart) return startStandinApart(what);
-            StartedStandin started;
-            started.started = true;
-            if (given == Given::Ended) {
-                Child ended = startShell("exit 0");
-                started.handle = openProcessHandle(ended.pid());
-                ended.waitForEnd();
-            } else if (given == Given::NotTheWindowsChild) {
-                // A grandchild of the test's: its parent is gone, init reaps it.
-                int fds[2];
-                if (::pipe2(fds, O_CLOEXEC) != 0) return started;
-                UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-                ChildStart start;
-                start.program = "/bin/sh";
-                start.argv = {"sh", "-c", "sleep 0.4 & echo $!"};
-                start.handles = {{0, kNullHandle}, {1, writeEnd.get()}, {2, 2}};
-                Child parent = startChild(start);
-                writeEnd.reset();
-                char pid[32] = {};
-                const ssize_t got = ::read(readEnd.get(), pid, sizeof pid - 1);
-                started.handle = openProcessHandle(got > 0 ? pid_t(std::atoi(pid)) : 0);
-                parent.waitForEnd();
-            } else {
-                started.error = "no handle on the process (pidfd): Function not implemented";
-            }
-            return started;
-        };
+        UniqueFd witness;
+        StandinStarter starter = watched(
+            [&](const ProgramApart& what) {
+                startedWith = what.arguments;
+                return startGiven(given, what);
+            },
+            witness);
         PlatformDisksServices services({}, nullptr, starter);
         QFile::remove(log_);
 
@@ -110,6 +159,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 endedAt = -1;
+        bool endedWhenCalled = false;
         QString error;
         QVERIFY2(services.startJob(
                      DisksJob::Check,
@@ -117,6 +167,7 @@
                          ++calls;
                          unfollowed = why;
                          endedAt = clock.elapsed();
+                         endedWhenCalled = hasEnded(witness);
                      },
                      error),
                  qPrintable(error));
@@ -126,10 +177,13 @@
             QCOMPARE(unfollowed, QString("no handle on the process (pidfd): Function not implemented"));
             return;
         }
+        QVERIFY2(witness.valid(), qPrintable("no second handle on the process: " + unfollowed));
+        if (given == Given::Ended) QVERIFY(hasEnded(witness));
         QCOMPARE(calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
         QVERIFY2(unfollowed.isEmpty(), qPrintable(unfollowed));
-        // Not before it ended, and not long after.
+        // Not before it ended, as the process itself tells, and not long after.
+        QVERIFY2(endedWhenCalled, "the window was told of its end while the process still ran");
         QVERIFY2(endedAt >= endsAfterMs * 8 / 10 && endedAt < endsAfterMs + 1500, qPrintable(QString::number(endedAt)));
         QTest::qWait(100);
         QCOMPARE(calls, 1);
@@ -172,16 +226,29 @@
 
     // The window reaps the stand-in it started: none is left a zombie.
     void theStandinIsReaped() {
-        PlatformDisksServices services;
+        UniqueFd witness;
+        PlatformDisksServices services({}, nullptr, watched(startStandinApart, witness));
         bool ended = false;
+        bool endedWhenCalled = false;
+        QString unfollowed;
         QString error;
         QVERIFY2(services.startJob(
-                     DisksJob::Check, [&](const QString&) { ended = true; }, error),
+                     DisksJob::Check,
+                     [&](const QString& why) {
+                         endedWhenCalled = hasEnded(witness);
+                         unfollowed = why;
+                         ended = true;
+                     },
+                     error),
                  qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QVERIFY2(unfollowed.isEmpty(), qPrintable(unfollowed));
+        QVERIFY2(endedWhenCalled, "the window was told of its end while the stand-in still ran");
         siginfo_t info{};
-        QCOMPARE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        const int waited = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG);
+        const int waitError = errno;  // before a check can change it
+        QCOMPARE(waited, -1);
+        QCOMPARE(waitError, ECHILD);
     }
 };
 
